ScreenBot packs several decisions into single expressions. The lookup of the top window is written out twice, the two mouse events spell out the same pointer id, and the test for a shown control shares one line with the null check and the result. The rule that picks next or retry on the result screen also sits in the middle of the control selection. This makes the bot harder to read and lets the copies drift apart. Please make these steps read plainly, with each rule stated once. The bot's clicks, their timing and the click count must stay as they are.

The clearest sign of trouble is the lookup of the top window. Both Poll and NextControl fetch WindowsManager::Instance(), test it for null, and then either peek at the OpenWindows() stack or fall back to nullptr. The two pairs of lines are identical, and they have to be: Poll uses the answer to decide whether the match Bot acts, and NextControl uses it to decide which control to press. If someone changes one copy and forgets the other, the two functions can disagree about which screen is on top.

I put that lookup into a file-local function, TopWindow. NextControl is a const member declared in the class header, so passing the window in as a parameter would change that declaration as well, and I want this to stay within the implementation. Each function therefore still performs its own lookup when it runs, just as it does now. The gain is that the question has one definition, not that a call is saved. Peek gives an empty value for an empty stack, so a missing manager and an empty stack both still end in a null window.

ObjectOf is the next awkward spot. Its return statement checks the component, calls sceneObject(), checks activeInHierarchy(), and calls sceneObject() again to take the address, all inside one conditional expression. I split it into an early return for the null component, a named reference to the object, and a short conditional on whether that object is active. For an unset reference, the present expression stops at the null component and yields nullptr, and the new early return yields nullptr too. For a button whose parent is inactive, activeInHierarchy() is false and both forms yield nullptr.

The two pushes into out each build an InputEvent from a type, engine::kMouseId and a point. The press and the release must use the same finger id, because they are two halves of one click. MouseEvent fixes the id in one place, so each call site names only the event type and the position. I considered separate press and release functions that also update _release, but that state belongs to ScreenBot. Free functions would need it passed in by reference, which hides more than it explains.

The attach step has an if without braces that contains another if with an initializer and a braced body. The logic is right, but the closing brace belongs to the inner statement, and a line added after it at the inner indentation would run unconditionally. I give the outer condition its own braces and put the controller in a named local variable. The bare true passed to FindComponent says nothing at the call, so I label it with the parameter's name, includeInactive. The search still runs only while _attached is false, and it still sets the flag only after a controller has been attached.

At the end of Poll, the click sits inside the if that declares control. Apart from the attach step, everything above it in Poll already leaves through early returns, including the test of _readyFrame just before. I follow the same pattern: fetch the control, return when it is null, then press. The order inside stays the same, with the event pushed first, then _release stored, then _clicks increased.

The choice on the result screen moves into ResultControl. It is a rule of its own with its own explanation: the win container's activeSelf() separates a win from a loss, and a missing container counts as a loss. Inside NextControl it takes a nested block, while the lobby branch beside it takes one line. Once moved, the result branch also takes one line, and the comment travels with the rule it explains. I name the condition won, so the final conditional chooses between two button references and ObjectOf is called once on the chosen one.

Take a click whose control has its centre at (360, 400), pressed at frame 50. The present code pushes a PointerDown with kMouseId at (360, 400), stores that point in _release and adds one to _clicks. At frame 51 it pushes a PointerUp at the same point and clears _release. The new code produces the same two events with the same id and point, and it increases the count once, at frame 50.

For the result screen, take a win container whose own flag is off, with a retry button that is shown. Today win->activeSelf() is false, so ObjectOf receives retryButton and returns its object. In ResultControl, won is false and the same reference is chosen. If the container's flag is on but nextButton is hidden, both forms return null, and Poll makes no click on that frame.

A test should pin behaviour rather than the helpers, which are local to the file. I would check that a press and the release on the following poll carry kMouseId and the same position, and that clicks() rises by one for the pair. I would also cover a result screen with an active, an inactive and an unset win container, and a poll with no window open, which should push nothing when no release is pending.

@@ -33,7 +33,28 @@
 template <class T>
 engine::SceneObject* ObjectOf(const engine::Ref<T>& ref) {
     T* component = ref.Get();
-    return component && component->sceneObject().activeInHierarchy() ? &component->sceneObject() : nullptr;
+    if (!component) return nullptr;
+    engine::SceneObject& object = component->sceneObject();
+    return object.activeInHierarchy() ? &object : nullptr;
+}
+
+// The current screen: the top of the window stack, or null with no manager or no open window.
+base_module::Window* TopWindow() {
+    const base_module::WindowsManager* windows = base_module::WindowsManager::Instance();
+    return windows ? windows->OpenWindows().Peek() : nullptr;
+}
+
+// Both halves of a click come from here, so they always carry the same finger id.
+engine::InputEvent MouseEvent(engine::InputEventType type, const glm::vec2& position) {
+    return {type, engine::kMouseId, position};
+}
+
+// The win container's own active flag tells a win from a loss; without a container the result is
+// treated as a loss and retry is chosen.
+engine::SceneObject* ResultControl(const ResultWindow& result) {
+    const engine::SceneObject* win = result.winContainer.Get();
+    const bool won = win && win->activeSelf();
+    return ObjectOf(won ? result.nextButton : result.retryButton);
 }
 
 }  // namespace
@@ -42,40 +63,40 @@
     // Checked before the windows, so each press on a control gets its release at the same point
     // even if the screen has changed since.
     if (_release) {
-        out.push_back({engine::InputEventType::PointerUp, engine::kMouseId, *_release});
+        out.push_back(MouseEvent(engine::InputEventType::PointerUp, *_release));
         _release.reset();
         _readyFrame = frame + kSettleFrames;
         return;
     }
     // Searches on each poll until a controller turns up, then attaches the match Bot once and
     // stops looking.
-    if (!_attached)
-        if (auto* controller = engine::Runtime::Current().scenes().FindComponent<GameController>(true)) {
+    if (!_attached) {
+        engine::SceneManager& scenes = engine::Runtime::Current().scenes();
+        GameController* controller = scenes.FindComponent<GameController>(/*includeInactive=*/true);
+        if (controller) {
             _match.Attach(*controller);
             _attached = true;
         }
-    base_module::WindowsManager* windows = base_module::WindowsManager::Instance();
-    base_module::Window* top = windows ? windows->OpenWindows().Peek() : nullptr;
+    }
     // Returns before the _readyFrame test: the settling wait holds back screen clicks only, and
     // the match Bot keeps its own timing.
-    if (engine::ComponentCast<GameWindow>(top)) {
+    if (engine::ComponentCast<GameWindow>(TopWindow())) {
         if (_attached) _match.Poll(frame, out);
         return;
     }
     // Counted from the release: pressed at frame 50 and released at 51, the next click can come at
     // 61.
     if (frame < _readyFrame) return;
-    if (engine::SceneObject* control = NextControl()) {
-        const glm::vec2 p = Centre(*control);
-        out.push_back({engine::InputEventType::PointerDown, engine::kMouseId, p});
-        _release = p;
-        ++_clicks;
-    }
+    engine::SceneObject* control = NextControl();
+    if (!control) return;
+    const glm::vec2 p = Centre(*control);
+    out.push_back(MouseEvent(engine::InputEventType::PointerDown, p));
+    _release = p;
+    ++_clicks;
 }
 
 engine::SceneObject* ScreenBot::NextControl() const {
-    base_module::WindowsManager* windows = base_module::WindowsManager::Instance();
-    base_module::Window* top = windows ? windows->OpenWindows().Peek() : nullptr;
+    base_module::Window* top = TopWindow();
     if (auto* license = engine::ComponentCast<LicenseAgreementWindow>(top)) {
         engine::Toggle* toggle = license->licenseToggle.Get();
         // The licence screen takes two clicks: the toggle while it is off, then, on a later poll
@@ -84,12 +105,7 @@
         return ObjectOf(license->playButton);
     }
     if (auto* lobby = engine::ComponentCast<LobbyWindow>(top)) return ObjectOf(lobby->playButton);
-    if (auto* result = engine::ComponentCast<ResultWindow>(top)) {
-        engine::SceneObject* win = result->winContainer.Get();
-        // The win container's own active flag tells a win from a loss; without a container the
-        // result is treated as a loss and retry is chosen.
-        return win && win->activeSelf() ? ObjectOf(result->nextButton) : ObjectOf(result->retryButton);
-    }
+    if (auto* result = engine::ComponentCast<ResultWindow>(top)) return ResultControl(*result);
     // With no window open, or one not handled above, Poll clicks nothing and looks again next
     // frame.
     return nullptr;
